The insert and delete tests each spell out the same sequence of settling the channel area and running the call inside an edit turn. State that sequence once, so the two cannot drift apart, and have the turn closed even when the call reports failure. The checks stay as they are.

The insert and the delete test both go through the same four steps: settle_area(area_chan), edit_turn_begins(), the shift call under ASSERT_EQ, and edit_turn_ends(true). Only then do they read area_changed(area_chan). The order matters, because a mark left from earlier would make the final check pass for the wrong reason, and without a turn around the call the marks would not be set by edit_turn_ends. With two copies, a correction to one can easily miss the other.

The assertion also sits in the middle of the turn. ASSERT_EQ returns from the test on failure, so a shift that gave -1 would skip edit_turn_ends(true) and leave the turn open for whatever test runs next in the same process. That only matters once something is already broken, but the failure output is then harder to trust.

I want one function that takes the shift and its marker, runs the whole sequence and returns the shift's result. shift_structure_down and shift_structure_up both take an int and return an int, so a plain function pointer is enough and no template is needed. Putting ASSERT_EQ inside the shared function would be worse, because a fatal failure there leaves only that function, and the test would carry on comparing records after a refused shift. Returning the value keeps the assertion in the test body, where it still stops the test. I also leave the area_changed check in each test, next to the other expectations.

For the insert at marker 5, the result expected today is 0 and the mark expected afterwards is 1, and both expectations stay. The same holds for the delete at marker 0. If a shift returned -1, the present code would stop before closing the turn, whereas the new code closes it first and then fails the same assertion. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -57,14 +57,23 @@
     EXPECT_EQ(label_of(chan), "********") << chan;
 }
 
-TEST(ChannelMoves, InsertMovesDownAndClearsKeepingSwitches)
-{
-    fill_channels();
-    radio_image before = x10;
+// Runs one insert or delete as a turn of the editor, with the channel area settled first, so that
+// a change mark found afterwards comes from this call. The turn is closed whatever the call
+// returns; the caller checks the result.
+int shift_in_turn(int (*shift)(int), int marker)
+{
     settle_area(area_chan);
     edit_turn_begins();
-    ASSERT_EQ(shift_structure_down(5), 0);
+    const int result = shift(marker);
     edit_turn_ends(true);
+    return result;
+}
+
+TEST(ChannelMoves, InsertMovesDownAndClearsKeepingSwitches)
+{
+    fill_channels();
+    radio_image before = x10;
+    ASSERT_EQ(shift_in_turn(shift_structure_down, 5), 0);
     EXPECT_EQ(area_changed(area_chan), 1);
     // Channel 6 must hold the old 5, and so on up to 1199 with the old 1198; the old 1199 has
     // dropped out.
@@ -99,10 +108,7 @@
 {
     fill_channels();
     radio_image before = x10;
-    settle_area(area_chan);
-    edit_turn_begins();
-    ASSERT_EQ(shift_structure_up(0), 0);
-    edit_turn_ends(true);
+    ASSERT_EQ(shift_in_turn(shift_structure_up, 0), 0);
     EXPECT_EQ(area_changed(area_chan), 1);
     for (int i = 0; i < NUM_CHANNELS - 1; i++) {
         EXPECT_EQ(0, std::memcmp(x10.channel[i].freq, before.channel[i + 1].freq, 4)) << i;
